The OBJ reader benchmark reports just the best parse time of each reader, and the speed goals are judged on it. A lucky best on a busy machine looks the same as a steady one, and the cost of the first parse in a fresh process, which is what a single import pays, is lost.

Show the first, best, median and slowest parse per reader, and mark readers whose times are unsteady. Show our reader's steps for the first parse too. Beside each speed ratio, give the ratio by medians and its range, and say when the medians would change a goal's verdict. The ratios and verdicts by best time stay.

The child process times every parse, but it keeps only the smallest time in `best` and the matching steps in `bestTimes`. Everything else is discarded before the `result` line is printed. The parent therefore receives one parse time per reader and cannot tell whether the other parses were close to it or far away. The information exists for a moment in `took` and is then lost, so the gap has to be closed in the child first.

This matters because the two tinyobjloader ratios carry goals, 3.50 x with one thread and 5.00 x with two. Each ratio divides one best time by another. The best time is a good estimate of undisturbed speed, but it gives no hint of how often a reader reaches that speed. A verdict close to its goal can rest on one fortunate parse on either side.

The first parse is a separate question. It runs in a process that has parsed nothing yet, so it probably pays for fresh memory that later parses partly reuse. Someone who imports a single file gets that cost, not the best of three. Today the figure cannot be recovered from the output unless the benchmark is run with a single parse.

I considered having the child compute the median and the slowest time and append them to the line. That would put the statistics in the child and require another field for each new figure. I prefer that the child reports plain facts, namely the number of parses, the counts, and then six numbers per parse in order. The parent derives the best, the median and the slowest from them. The benchmark is both writer and reader of this line, since it starts itself as the child, so the format can change as long as both ends change together.

Another possibility is to judge the goals on medians instead of best times. I do not want that, because it would change the meaning of the existing figures and of any older output someone compares with. The ratio by best times keeps its line and its verdict, and the medians are printed under it as additional evidence.

On the parent side, `ReadResult` first reads the count of parses and the five element counts, and uses `%n` to learn where that part ends. It then reads one group of six numbers per announced parse, advancing by the length of each group. If any group is incomplete it returns false, and `Measure` reports the result as unreadable, just as it does today when fewer than twelve fields are found. A truncated line can therefore not pass as a shorter run.

The baseline child parses nothing. Its line becomes six zeros, which means no parses and no counts, and `ReadResult` returns true before it looks for a fastest entry in an empty vector. The two loops that use the first parse also skip a measurement without parses, so `front()` is never called on an empty vector.

For an even number of parses the median is the mean of the middle two. With one parse the first, best, median and slowest are the same number, and with two the median is just their average. Both cases would make the spread look more meaningful than it is, so with fewer than three parses the output says that a median needs `--runs 3` or more.

A reader is marked unsteady when its median is more than 1.10 times its best. I compare the median and not the slowest time, because the first parse may well be slower on every run for an honest reason, and one slow parse in three should not raise the mark. The limit is a judgement, so it is a named constant and the note under the table prints it.

Take made-up times for three parses. tinyobjloader needs 4.10, 3.60 and 3.90 seconds, and our reader with one thread needs 1.30, 1.00 and 1.20. The present code divides 3.60 by 1.00, prints 3.60 x and says the goal of 3.50 x is met. Nothing more is said about it.

With the new code that line reads the same. The line below it gives 3.90 / 1.20 = 3.25 x by the medians, and a range from 3.60 / 1.30 = 2.77 x to 4.10 / 1.00 = 4.10 x for any two parses. Because 3.25 is under 3.50, a further line says that the goal is NOT met by the medians. In the table of parses our reader has a median of 1.20 times its best and is marked unsteady, while tinyobjloader is at 1.08 and is not.

The three ratio printouts differ only in the reader's name, the thread count and the goal, so one function, `PrintTimeRatio`, replaces them. Padding the label to 43 characters reproduces the spacing of the existing lines for both peers. A goal of 0 stands for the assimp case, which keeps its "(no goal set)" text and gets no verdict by medians. The function returns nothing, so a disagreement between best and median is information for the person reading and not a failure.

The steps of our reader travel with each parse for the same reason as the whole time. The steps table gets a column that names the parse and two rows per reader, first and best. If the first parse is slow, the rows show whether the time goes into allocation or into one of the passes. The other readers send zeros for the steps, as they do now, and have no rows there. The opening comment also has to change, since it says that the child reports its best time.

A check should pin down the arithmetic with the times above: 3.60 by best, 3.25 by medians, the range 2.77 to 4.10, and the extra line about the verdict. It should also cover an even number of parses, a single parse where all four times agree, the baseline's line of six zeros, and a line that announces three parses but holds two, which must be refused. It should further confirm that the ratio line for each peer still has its present text and spacing.

@@ -9,8 +9,11 @@
 //
 // Every reader runs in a fresh child process (this program again, with the hidden
 // argument --child), so that the peak resident memory the parent reads from wait4 is
-// that reader's alone. The child parses the file N times (default 3) and reports its
-// best time and the element counts. A child that only starts and ends gives the
+// that reader's alone. The child parses the file N times (default 3) and reports the
+// time of every parse and the element counts. The speeds and the goals go by the best
+// time; the first, the median and the slowest are shown beside it: the first is what an
+// import in a fresh process costs, the median tells a steady best from a lucky one.
+// A child that only starts and ends gives the
 // baseline every child carries. Memory figures are in MB of 10^6 bytes, like MB/s.
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,6 +55,8 @@
 constexpr long kSide = 1001;  // points per grid side
 constexpr long kQuads = (kSide - 1) * (kSide - 1);
 constexpr long kPoints = kSide * kSide;
+// A reader whose median time is more than this many times its best is marked unsteady.
+constexpr double kSteadyMedian = 1.10;
 
 void Fail(const std::string& what) { bench::Fail(kProgram, what); }
 
@@ -79,6 +84,12 @@
   unsigned long long corners = 0;  // face corners; 0 when the reader does not tell
 };
 
+// One parse: its whole time and the seconds of our reader's steps (0 for the others).
+struct ParseTime {
+  double seconds = 0;
+  ObjReadTimes steps;
+};
+
 // Parses the file once and fills counts; false with the reason in *error. Only the
 // parse is timed by the caller: freeing the result happens in release.
 using ParseStep = std::function<bool(Counts* counts, std::string* error)>;
@@ -94,7 +105,7 @@
   ObjImporter* importer = nullptr;
   ObjReadTimes times;  // the reader's steps in the last parse
   if (reader == "baseline") {
-    std::printf("result 0 0 0 0 0 0 0 0 0 0 0 0\n");
+    std::printf("result 0 0 0 0 0 0\n");  // no parses, no counts
     return 0;
   } else if (reader == "kelvane" || reader == "kelvane-1") {
     parse = [&](Counts* counts, std::string* error) {
@@ -168,8 +179,7 @@
     return 1;
   }
 
-  double best = 1e30;
-  ObjReadTimes bestTimes;
+  std::vector<ParseTime> parses;
   Counts counts;
   for (int run = 0; run < runs; ++run) {
     std::string error;
@@ -181,13 +191,17 @@
       std::printf("error %s\n", error.c_str());
       return 1;
     }
-    if (took < best) bestTimes = times;
-    best = std::min(best, took);
-  }
-  // Our reader adds the seconds of its steps in the best parse.
-  std::printf("result %.6f %d %llu %llu %llu %llu %llu %.6f %.6f %.6f %.6f %.6f\n", best, runs, counts.vertices,
-              counts.uvs, counts.normals, counts.faces, counts.corners, bestTimes.scan, bestTimes.prepare,
-              bestTimes.read, bestTimes.checkIndices, bestTimes.listIndices);
+    parses.push_back({took, times});
+  }
+  // The line ReadResult takes apart: the number of parses and the counts, then six
+  // numbers per parse, in the order they ran.
+  std::printf("result %zu %llu %llu %llu %llu %llu", parses.size(), counts.vertices, counts.uvs, counts.normals,
+              counts.faces, counts.corners);
+  for (const ParseTime& p : parses) {
+    std::printf(" %.6f %.6f %.6f %.6f %.6f %.6f", p.seconds, p.steps.scan, p.steps.prepare, p.steps.read,
+                p.steps.checkIndices, p.steps.listIndices);
+  }
+  std::printf("\n");
   return 0;
 }
 
@@ -197,24 +211,61 @@
   std::string reader;
   bool ok = false;
   std::string error;
-  double seconds = 0;
-  int runs = 0;
+  std::vector<ParseTime> parses;  // in the order they ran; none for the baseline
+  double seconds = 0;             // the best parse
+  double median = 0;
+  double slowest = 0;
   Counts counts;
   double peakMB = 0;  // the child's maximum resident set
   ObjReadTimes steps;  // our reader's steps in its best parse
 };
 
-// Runs this program as a child for one reader (bench::RunChild): its best time and
-// counts, and its peak memory.
+// The middle one of the parses' times, or the mean of the middle two; parses is not empty.
+double MedianSeconds(const std::vector<ParseTime>& parses) {
+  std::vector<double> seconds;
+  for (const ParseTime& p : parses) seconds.push_back(p.seconds);
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  return seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// Takes a child's result line apart (ChildMain prints it) and works out the best, the
+// median and the slowest parse. False when a number is missing.
+bool ReadResult(const std::string& text, Measurement* m) {
+  const char* at = text.c_str();
+  size_t runs = 0;
+  int used = 0;
+  if (std::sscanf(at, "%zu %llu %llu %llu %llu %llu%n", &runs, &m->counts.vertices, &m->counts.uvs,
+                  &m->counts.normals, &m->counts.faces, &m->counts.corners, &used) != 6)
+    return false;
+  at += used;
+  for (size_t run = 0; run < runs; ++run) {
+    ParseTime p;
+    if (std::sscanf(at, "%lf %lf %lf %lf %lf %lf%n", &p.seconds, &p.steps.scan, &p.steps.prepare, &p.steps.read,
+                    &p.steps.checkIndices, &p.steps.listIndices, &used) != 6)
+      return false;
+    at += used;
+    m->parses.push_back(p);
+  }
+  if (m->parses.empty()) return true;  // the baseline
+  const auto ends = std::minmax_element(m->parses.begin(), m->parses.end(), [](const ParseTime& a, const ParseTime& b) {
+    return a.seconds < b.seconds;
+  });
+  m->seconds = ends.first->seconds;
+  m->steps = ends.first->steps;
+  m->slowest = ends.second->seconds;
+  m->median = MedianSeconds(m->parses);
+  return true;
+}
+
+// Runs this program as a child for one reader (bench::RunChild): the times of its
+// parses, its counts and its peak memory.
 Measurement Measure(const std::string& self, const std::string& reader, const std::string& path, int runs) {
   Measurement m;
   m.reader = reader;
   const bench::ChildResult child = bench::RunChild(self, {"--child", reader, path, std::to_string(runs)});
   m.peakMB = child.peakMB;
-  if (child.ok && std::sscanf(child.result.c_str(), "%lf %d %llu %llu %llu %llu %llu %lf %lf %lf %lf %lf", &m.seconds,
-                              &m.runs, &m.counts.vertices, &m.counts.uvs, &m.counts.normals, &m.counts.faces,
-                              &m.counts.corners, &m.steps.scan, &m.steps.prepare, &m.steps.read,
-                              &m.steps.checkIndices, &m.steps.listIndices) == 12) {
+  if (child.ok && ReadResult(child.result, &m)) {
     m.ok = true;
     return m;
   }
@@ -231,6 +282,37 @@
   std::fprintf(stderr, "%s: COUNT MISMATCH: %s gives %llu %s, the grid has %llu\n", kProgram, m.reader.c_str(), got,
                what, expected);
   return 1;
+}
+
+// One reader's row in the table of all parses.
+void PrintSpread(const Measurement& m) {
+  std::printf("  %-14s %9.3f %9.3f %9.3f %9.3f %10.2f%s\n", m.reader.c_str(), m.parses.front().seconds, m.seconds,
+              m.median, m.slowest, m.median / m.seconds, m.median > kSteadyMedian * m.seconds ? "   unsteady" : "");
+}
+
+// One row of our reader's steps, in milliseconds; parse says which parse they are of.
+void PrintSteps(const std::string& reader, const char* parse, const ObjReadTimes& steps) {
+  std::printf("  %-14s %-6s %8.1f %8.1f %8.1f %8.1f %8.1f\n", reader.c_str(), parse, steps.scan * 1e3,
+              steps.prepare * 1e3, steps.read * 1e3, steps.checkIndices * 1e3, steps.listIndices * 1e3);
+}
+
+// A peer's time over ours by the best parses, with the goal's verdict (goal 0: none is
+// set); below it the same by the medians, the range over any two parses, and a warning
+// when the medians give the other verdict.
+void PrintTimeRatio(const Measurement& peer, const Measurement& ours, const char* threads, double goal) {
+  const double byBest = peer.seconds / ours.seconds;
+  const double byMedian = peer.median / ours.median;
+  const std::string label = peer.reader + " time / our time, " + threads + ":";
+  std::printf("  %-43s %6.2f x", label.c_str(), byBest);
+  if (goal > 0)
+    std::printf("   goal >= %.2f x: %s\n", goal, Verdict(byBest >= goal));
+  else
+    std::printf("   (no goal set)\n");
+  std::printf("    %-41s %6.2f x   (any two parses: %.2f to %.2f x)\n", "by the medians:", byMedian,
+              peer.seconds / ours.slowest, peer.slowest / ours.seconds);
+  if (goal > 0 && (byBest >= goal) != (byMedian >= goal))
+    std::printf("    *** by the medians the goal is %s: repeat with more --runs or on a quieter machine ***\n",
+                Verdict(byMedian >= goal));
 }
 
 }  // namespace
@@ -295,12 +377,23 @@
 #endif
   std::printf("  (x file net: the peak less the baseline, over the file size)\n\n");
 
-  std::printf("Our reader's steps in its best parse, milliseconds:\n");
-  std::printf("  %-14s %8s %8s %8s %8s %8s\n", "reader", "pass 1", "alloc", "pass 2", "indices", "lists");
+  std::printf("All parses of each reader, seconds:\n");
+  std::printf("  %-14s %9s %9s %9s %9s %10s\n", "reader", "first", "best", "median", "slowest", "med / best");
   for (const auto& m : results) {
-    if (!m.ok || m.reader.rfind("kelvane", 0) != 0) continue;
-    std::printf("  %-14s %8.1f %8.1f %8.1f %8.1f %8.1f\n", m.reader.c_str(), m.steps.scan * 1e3, m.steps.prepare * 1e3,
-                m.steps.read * 1e3, m.steps.checkIndices * 1e3, m.steps.listIndices * 1e3);
+    if (m.ok && !m.parses.empty()) PrintSpread(m);
+  }
+  std::printf("  (first: in a process that has parsed nothing yet; unsteady: the median is more than\n"
+              "   %.2f times the best)\n",
+              kSteadyMedian);
+  if (runs < 3) std::printf("  (fewer than 3 parses each: a median that tells something needs --runs 3 or more)\n");
+  std::printf("\n");
+
+  std::printf("Our reader's steps in its first and its best parse, milliseconds:\n");
+  std::printf("  %-14s %-6s %8s %8s %8s %8s %8s\n", "reader", "parse", "pass 1", "alloc", "pass 2", "indices", "lists");
+  for (const auto& m : results) {
+    if (!m.ok || m.parses.empty() || m.reader.rfind("kelvane", 0) != 0) continue;
+    PrintSteps(m.reader, "first", m.parses.front().steps);
+    PrintSteps(m.reader, "best", m.steps);
   }
   std::printf("  (pass 1: open and count; alloc: material library and model arrays; pass 2: read\n"
               "   the values; indices: the range checks; lists: the index lists of the names)\n\n");
@@ -334,15 +427,10 @@
   for (const auto& m : results) {
     if (m.reader.rfind("kelvane", 0) == 0 || !m.ok) continue;
     if (m.reader == "tinyobjloader") {
-      if (one.ok)
-        std::printf("  tinyobjloader time / our time, one thread:  %6.2f x   goal >= 3.50 x: %s\n",
-                    m.seconds / one.seconds, Verdict(m.seconds / one.seconds >= 3.5));
-      if (ours.ok)
-        std::printf("  tinyobjloader time / our time, two threads: %6.2f x   goal >= 5.00 x: %s\n",
-                    m.seconds / ours.seconds, Verdict(m.seconds / ours.seconds >= 5.0));
+      if (one.ok) PrintTimeRatio(m, one, "one thread", 3.5);
+      if (ours.ok) PrintTimeRatio(m, ours, "two threads", 5.0);
     } else if (ours.ok) {
-      std::printf("  %s time / our time, two threads:        %6.2f x   (no goal set)\n", m.reader.c_str(),
-                  m.seconds / ours.seconds);
+      PrintTimeRatio(m, ours, "two threads", 0);
     }
   }
 #ifndef KELVANE_HAVE_TINYOBJLOADER
